In the annuity group, switching to another kind of annuity and back loses warnings about the factor shown. If the rate or the periods were read only in part, the amber mark that says so disappears for good, although the same factor is still there. A result edited by hand also comes back unmarked, and under another kind its mark names only the kind. After returning to the computed kind, a field whose text is unchanged should carry its mark again, and a hand-edited result should be marked as such under any kind. A new press or a reset must not bring old marks back.

The result field keeps its text when the kind of annuity changes, so `noteKindUnderResult` has to say whose result it is. It finds the kind that was computed, calls `ClearDoubtMarks(this)`, and then takes one of two paths. If the chosen kind is the computed one, it removes the "kind" note, calls `MarkAnswer` and lets the table follow the record. Otherwise it sets the note, marks the result with `OtherKindClause` and makes the table forget its aim.

The trouble is that `ClearDoubtMarks` takes the mark off every field of the group, while the way back marks only `result_`. A mark on the rate or the periods belongs to the press just as much as one on the answer, and nothing on the return path puts it back. The user then sees the factor with no sign that one of its inputs was misread.

Take 普通年金 with the rate typed as "5,5" and 10 periods, and press 终值系数. The reading stops at the comma, so the factor is computed at 5 %, about 12.578, and the rate field is marked as read in part. Choosing 预付年金 clears that mark, which is reasonable while the result is flagged as another kind's. Choosing 普通年金 again leaves 12.578 beside "5,5" with no mark under the present lines. Under the new lines the rate field carries the same note as before.

The second loss concerns a result edited by hand. Suppose the user changes that factor to 12.6, which the program marks as a hand edit. A change of kind replaces this mark with one that says only that the number is 普通年金's result, which is no longer quite true. On the way back `MarkAnswer` speaks about the recorded answer, not about the edited text, so 12.6 looks like a computed factor. With the change, the mark under the other kind carries both clauses, and the mark after the return carries the clause for the hand edit.

For the input fields I put the marks aside instead of working them out again. `DoubtOf` gives the note of a marked field, and `MarkDoubtful` can set exactly that note later. Reading the fields again with `ReadField` and `ReadingDoubt` would describe the text as it stands at the return, which need not be the text the press read. `PressMarks` words these marks too, but it needs the `press::Run`, which `GroupPresses` keeps private.

The notes wait in a dynamic property on each field, next to the text the field had at that moment. The marks themselves are already kept as a dynamic property, so this follows an existing habit, and the class needs no new member. The stored text decides whether the note still applies. A reading note quotes what was typed, so if the user has changed "5,5" to "5.5" under 预付年金, bringing the note back would quote a text that is no longer in the field. In that case the mark is dropped at the return.

Passing through several kinds needs no extra state. On the first change away from the computed kind the marked inputs are stored and then cleared. On a second change, from 预付年金 to 永续年金 for instance, the inputs carry no marks, and `PutMarksAside` writes only for fields that have one, so the stored notes survive. It leaves out the result field on purpose. That field carries the other-kind note by then, and storing this note would bring back a false statement after the return.

The result field is judged by comparing its text with `record_->displayed()`, which is what the field showed after the press. This covers an edit made before the change of kind as well as one made while another kind is chosen, and storing the earlier mark would miss the second case. If the user types the original factor back, the comparison finds no edit and the normal `MarkAnswer` path runs, which I think is right because the number is the computed one again. A result field emptied by hand probably still ends at the early return, since `kindComputed` appears to need a text in it, and I leave that as it is.

The stored marks must not outlive their press. If the user computes under 预付年金 after leaving 普通年金, the old notes describe values of a press the record no longer holds. `WorkingRecord::changed` is emitted after every press and every reset, so one connection in the constructor that discards the stored notes covers both. Doing it in `reset()` alone would miss the new press, and the next return could then mark a field with a note from an older computation.

The order of calls matters in `noteKindUnderResult`. The marks have to be stored before `ClearDoubtMarks`, because `DoubtOf` is empty afterwards, and they have to be brought back after it, or they would be cleared at once. The result's note is now built in two places, so a small `ResultNote` helper keeps the ending with `ShowWorkingKeyHint()` and "。" the same in both. The "kind" note in the record and the calls to `followRecord` and `forget` keep their places.

For a result that was not edited, nothing changes under another kind: the clause list holds only `OtherKindClause`, so the note reads as it does today. On the return, `MarkAnswer` still runs for such a result. The visible differences are the restored input marks, and the hand-edit clause on a result whose text differs from what the press wrote.

A test should press with the rate "5,5", go to 预付年金 and then 永续年金, return, and compare `DoubtOf` of the rate field with its value right after the press. A second one should change the rate's text while away and expect no mark on it after the return. A third should edit the result, check for `HandEditedClause()` under the other kind and again after the return, and check that `OtherKindClause` is gone by then. The last should press again, or reset, while marks are stored, and confirm that no later change of kind brings them back.

@@ -13,8 +13,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,49 @@
     row::Button(kReset, "重置", {2400, 1800, 855, 375}, 31),
 };
 
+// While another kind than the computed one is chosen, the mark its press left on a field
+// waits in this dynamic property of the field: the field's text, then the note.
+constexpr const char* kWaitingMarkProperty = "waitingDoubt";
+
+// Keeps the marks of the group's fields for the return to the computed kind. The result
+// field is left out: its mark is worded anew at each change of kind.
+void PutMarksAside(const QWidget* group, const QLineEdit* result) {
+    const QList<QLineEdit*> fields = group->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        const QString note = DoubtOf(field);
+        if (field != result && !note.isEmpty())
+            field->setProperty(kWaitingMarkProperty, QStringList{field->text(), note});
+    }
+}
+
+void ForgetMarksAside(const QWidget* group) {
+    const QList<QLineEdit*> fields = group->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setProperty(kWaitingMarkProperty, QVariant());
+}
+
+// Marks the fields again as they were when put aside, except where the text has changed
+// since: the note speaks of the text it was made for.
+void BringMarksBack(const QWidget* group) {
+    const QList<QLineEdit*> fields = group->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        const QStringList waiting = field->property(kWaitingMarkProperty).toStringList();
+        if (waiting.size() == 2 && waiting.at(0) == field->text())
+            MarkDoubtful(field, waiting.at(1));
+    }
+    ForgetMarksAside(group);
+}
+
+// Whether the result field holds something else than the record's press wrote into it.
+bool EditedByHand(const QLineEdit* result, const WorkingRecord& record) {
+    return result->text() != record.displayed();
+}
+
+// The result field's note: the clauses, and the key that opens the working.
+QString ResultNote(const QStringList& clauses) {
+    return DoubtNote(clauses) + ShowWorkingKeyHint() + QStringLiteral("。");
+}
+
 } // namespace
 
 AnnuityFactors::AnnuityFactors(QWidget* page)
@@ -54,6 +100,8 @@
     record_ = AddWorking(this, title(), {result_});
     table_ = new FactorTableLink(result_, record_);
     future_ = controls.button(kFutureFactor);
+    // Marks put aside belong to the press the record held: a new press or a reset ends them.
+    connect(record_, &WorkingRecord::changed, this, [this] { ForgetMarksAside(this); });
 
     // What each kind can use: the future-value button, the periods, the deferred periods.
     useOnSelection(ordinary_, {true, true, false});
@@ -92,22 +140,33 @@
 }
 
 // The result field keeps its text when the kind changes: where it is another kind's result,
-// the marks of its press go, and the field and the working say what it is.
+// the marks of its press are put aside, and the field and the working say what it is. Back
+// at the kind computed, the marks return. A result edited by hand is marked so under any
+// kind.
 void AnnuityFactors::noteKindUnderResult(QRadioButton* chosen) {
     QRadioButton* computed = kindComputed();
     if (!computed)
         return;
+    const bool edited = EditedByHand(result_, *record_);
+    if (computed != chosen)
+        PutMarksAside(this, result_);
     ClearDoubtMarks(this);
     const QString key = QStringLiteral("kind");
     if (computed == chosen) {
         record_->removeNote(key);
-        MarkAnswer(result_, *record_);
+        BringMarksBack(this);
+        if (edited)
+            MarkDoubtful(result_, ResultNote({HandEditedClause()}));
+        else
+            MarkAnswer(result_, *record_);
         table_->followRecord();
         return;
     }
     record_->setNote(key, OtherKindNote(computed->text(), chosen->text()));
-    MarkDoubtful(result_, DoubtNote({OtherKindClause(computed->text(), chosen->text())}) +
-                              ShowWorkingKeyHint() + QStringLiteral("。"));
+    QStringList clauses{OtherKindClause(computed->text(), chosen->text())};
+    if (edited)
+        clauses.append(HandEditedClause());
+    MarkDoubtful(result_, ResultNote(clauses));
     table_->forget(); // its table belongs to the other kind's press
 }
 
